When key update at the requested ratio is refused because of sector group growth, the message describes one sector group, the one that needs the largest ratio. If others fail at the same ratio, nothing says so. A user who wants to keep the ratio and rework the design finds them one run at a time.

The refusal should also say how many other sector groups do not fit, and locate them with their size and smallest fitting ratio. It should remain one line of reasonable length when many fail, and a refusal that concerns a single group should read as it does now.

The function refusal receives the sector groups that were found and the requested update ratio. It tests each group with sector_group_fits and, for each one that fails, asks smallest_fitting_update_ratio what the group would need. It keeps only a pointer to the group with the largest need, together with that need. Every other failing group is evaluated in full and then forgotten, so the information a user needs is computed and thrown away.

The resulting text does hint at the rest, because it ends with the smallest ratio that fits every sector group. That is enough for someone who is free to raise the ratio. It is not enough for someone who has to keep the ratio and change the design instead. That person fixes the named group, runs again, and only then learns about the next one. The number of runs grows with the number of failing groups.

The fix is to keep all the failing groups. I collect them in a vector of a small refused_group record that holds a pointer to the planned_group and its need. The groups vector is a const reference that outlives the call to refusal, so the pointers stay valid. The current code writes the need of a group that no ratio fits as a bare 256. I give that value a name, because the code that prints the other groups now has to recognise it too.

The choice of the main group must not change. Today the loop replaces the named group only when a later need is strictly larger, so among equal needs the first group in the list wins. A stable sort by descending need puts exactly that group at the front. An unstable sort could pick a different group among equals, and the same bitstream might then be described differently from one build to another. The sort needs the algorithm header, which joins the includes.

Sorting also gives the remaining groups a useful order. The ones that need the largest ratio come next, and ties stay in list order. Listing them purely in list order would also work, but the list has to be cut off somewhere, and then the cut could hide the hardest case behind several easy ones. With the sort, whatever is left out needs no larger ratio than anything that is printed.

The cut-off is necessary because the refusal is documented as a single line, and a large design could have many groups that fail. I print at most four others and finish with a count of the rest. The total number of others comes before the list, so the extent of the problem is clear even when the list is short. Returning one line per group would be easier to read in a terminal, but it would break what callers are told to expect.

Each extra entry carries what the main sentence gives for its group: the kind, the byte, the action block number, the section and the number of data blocks. It adds the smallest update ratio that the group fits, or says that only ratio 0 will do. The section name is repeated in every entry, since the groups may come from different sections. The lookup of the kind in debug_region_labels is now needed in two places, so I move it into a helper and keep its condition as it is, including the test for a zero region_type.

Take three failing groups at update ratio 1, with needs of 3, 7 and 3 in list order, and suppose ratio 7 fits every group. The present code names the second group and ends with "the smallest update ratio that fits every sector group is 7". The first and third are never mentioned. With the new code that sentence is unchanged, and it continues with "; update ratio 1 does not fit 2 other sector groups either: " followed by the first group and then the third, each with "smallest update ratio 3".

Now take seven failing groups at the same ratio. The present text still describes one of them. The new text describes that same one, reports 6 others, gives the place of four, and ends with " and 2 more". With exactly one failing group, the helper that writes the others returns an empty string, so the message is identical to today's. With none, the function still returns an empty string before it builds any text.

I append the new part after the existing sentence instead of weaving it in. Both the check before encrypting an existing bitstream in VELMAR_MGR and the assembler's encrypted run take this string from check_sector_group_growth, so both get the fuller message without any change on their side. Anything that looks for a phrase of the present message still finds it. A test that compares the complete text for several failing groups would notice the difference, so that still has to be checked in the existing plan tests.

The cost hardly changes. The smallest fitting ratio is already worked out for every failing group today, so keeping the results adds one small vector and a sort of it. The search for the ratio that fits every group stays as it is, and still considers all groups, not just the failing ones. The verdict itself does not move either: a bitstream is refused exactly when at least one group fails sector_group_fits, as before.

Tests should pin down four things. One failing group gives a message without the additional part. Two failing groups with different needs name the larger one first and the other afterwards, in the singular "1 other sector group". Two with equal needs keep list order. Six or more produce four entries and the right remaining count, with no line break in the text. A group that no ratio above 0 fits, placed among the others, should be described with "no update ratio but 0" and never with the number 256.

@@ -4,9 +4,11 @@
 // check of VELMAR_MGR::encrypt_bitstream replay over a section's action
 // blocks), the data streams that key update lengthens, and the route bitmap
 // of a sector group, which may gain one word per direction and no more.
-// The walk over a whole plain bitstream that finds a sector group key update
-// cannot grow that way is here too, so that the assembler's encrypted run and
-// the encryption of an existing bitstream refuse it in the same words.
+// The walk over a whole plain bitstream that finds the sector groups key
+// update cannot grow that way is here too, so that the assembler's encrypted
+// run and the encryption of an existing bitstream refuse them in the same
+// words.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,18 @@
   uint32_t byte = 0;          // of the action in that block
   uint32_t region_type = 0;   // the action's type word (CRAM, ERAM ...)
   VELMAR_BITSTREAM_ENCRYPTION::sector_group_streams streams;
+};
+
+// The need of a sector group that no key update ratio fits: above them all.
+constexpr uint32_t NO_RATIO_FITS = 256;
+// The most sector groups a refusal lists after the one it is about (it stays
+// one line; the rest are counted).
+constexpr size_t OTHER_GROUPS_LISTED = 4;
+
+// A sector group that the requested update ratio does not fit.
+struct refused_group {
+  const planned_group* group = nullptr;
+  uint32_t needs = 0;  // the smallest update ratio it fits, or NO_RATIO_FITS
 };
 
 bool is_hash_block(uint32_t t) {
@@ -278,21 +292,52 @@
   return region >= regions.size();
 }
 
+// The label of a sector group's type word with a blank after it, or empty
+// when the word has none.
+std::string group_kind(const planned_group& group) {
+  const auto label = debug_region_labels.find(static_cast<int>(group.region_type));
+  return label != debug_region_labels.end() && group.region_type != 0 ? label->second + " " : std::string();
+}
+
+// The end of a refusal: the refused groups after the first, which the
+// refusal itself describes; empty when there are no others.
+std::string other_refusals(const std::vector<refused_group>& refused, uint32_t update_ratio) {
+  if (refused.size() < 2) return std::string();
+  const size_t others = refused.size() - 1;
+  const size_t listed = std::min(others, OTHER_GROUPS_LISTED);
+  std::string text = MEM_DETAIL::stl_raw_sprintf("; update ratio %u does not fit %zu other sector group%s either: ",
+                                                 update_ratio, others, others == 1 ? "" : "s");
+  for (size_t i = 1; i <= listed; ++i) {
+    const planned_group& group = *refused[i].group;
+    const std::string needs = refused[i].needs == NO_RATIO_FITS
+                                  ? std::string("no update ratio but 0")
+                                  : MEM_DETAIL::stl_raw_sprintf("smallest update ratio %u", refused[i].needs);
+    if (i != 1) text += ", ";
+    text += group_kind(group);
+    text += MEM_DETAIL::stl_raw_sprintf(
+        "sector group at byte %u of action block #%llu in section %s (%u data blocks, %s)", group.byte,
+        static_cast<unsigned long long>(group.block_number), group.section.c_str(), group.streams.block_count,
+        needs.c_str());
+  }
+  if (listed < others) text += MEM_DETAIL::stl_raw_sprintf(" and %zu more", others - listed);
+  return text;
+}
+
 std::string refusal(const std::vector<planned_group>& groups, uint32_t update_ratio) {
   // Of the groups the ratio does not fit, the one that needs the largest
-  // ratio is named, with the smallest ratio that fits them all.
-  const planned_group* named = nullptr;
-  uint32_t named_needs = 0;
+  // ratio is named first, with the smallest ratio that fits them all; the
+  // others follow, the largest need first.
+  std::vector<refused_group> refused;
   for (const planned_group& group : groups) {
     if (VELMAR_BITSTREAM_ENCRYPTION::sector_group_fits(group.streams, update_ratio)) continue;
     const uint32_t smallest = VELMAR_BITSTREAM_ENCRYPTION::smallest_fitting_update_ratio(group.streams);
-    const uint32_t needs = smallest == 0 ? 256 : smallest;
-    if (named == nullptr || needs > named_needs) {
-      named = &group;
-      named_needs = needs;
-    }
-  }
-  if (named == nullptr) return std::string();
+    refused.push_back({&group, smallest == 0 ? NO_RATIO_FITS : smallest});
+  }
+  if (refused.empty()) return std::string();
+  // Stable: groups of equal need stay in the order of the bitstream.
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const refused_group& a, const refused_group& b) { return a.needs > b.needs; });
+  const planned_group* named = refused.front().group;
   uint32_t every = 0;
   for (uint32_t ratio = 1; ratio <= 255 && every == 0; ratio = 2 * ratio + 1) {
     bool all = true;
@@ -304,9 +349,7 @@
     }
     if (all) every = ratio;
   }
-  const auto label = debug_region_labels.find(static_cast<int>(named->region_type));
-  const std::string kind =
-      label != debug_region_labels.end() && named->region_type != 0 ? label->second + " " : std::string();
+  const std::string kind = group_kind(*named);
   const std::string fits = every != 0
                                ? MEM_DETAIL::stl_raw_sprintf("the smallest update ratio that fits every sector group "
                                                              "is %u",
@@ -317,7 +360,8 @@
       "(numbered from 0 as velmar dump numbers blocks) has %u data blocks, and key update at that ratio grows them "
       "by more than the one route-bitmap word per direction that the group's action can take; %s",
       named->section.c_str(), update_ratio, kind.c_str(), named->byte,
-      static_cast<unsigned long long>(named->block_number), named->streams.block_count, fits.c_str());
+      static_cast<unsigned long long>(named->block_number), named->streams.block_count, fits.c_str()) +
+      other_refusals(refused, update_ratio);
 }
 
 }  // namespace
